The WIRE tests write the three states as bare 0, 1 and 2. Those digits sit beside head counts, spark results and spark lives that are also small integers, so a row like {0, 2, 1} has to be decoded against a comment at the top. Failure messages have the same problem: "0 with 3 heads" does not say which wire failed. Please make states read as idle, head and tail wherever the tests set, expect or report a starting state, and keep a plain number from being taken for a state. What the tests check must stay the same.

The wire tests drive a three-state automaton, and the only place that says what the states mean is the comment above the WireTest typedef: 0 is idle wire, 1 a head and 2 a tail. Everything below relies on the reader remembering that sentence. The numbers themselves are correct, so this is a readability problem and not a wrong check, but it affects each test in the file.

The transition table in HeadNeighboursDecideTheNextState shows it best. Its struct declares state, heads and next as three ints, and its eight rows are packed onto one line as digit triples. In {0, 2, 1} the first and last digits are states and the middle one is a count of neighbouring heads. The row {2, 2, 0} uses the digit 2 for both meanings at once. If someone swaps the first two values of a row, it still compiles and quietly describes another case.

SiliconSparksDriveAndAreDriven has the same mix. Its heads table pairs a state with an int that is really a yes or no answer, so {1, 1} means that a head sparks the NSCN, and {2, 0} means that a tail does not. The comment above it says that "a conductor does not", which fits neither of the two negative rows clearly, because those rows are idle wire and a tail. I want that comment to use the same words as the table.

I introduce an enum, wire_state, with wire_idle, wire_head and wire_tail, and use it wherever a state is written. The values are spelled out as 0, 1 and 2 and not left to the default numbering, because they are what the update reads from tmp and stores in ctype, and the tests should go on pinning exactly those numbers. If the automaton ever renumbered its states, these tests should fail, as they would today.

I considered plain int constants, which would fix the reading but not the confusion between a state and a count. With an enum type, set_state can take a wire_state, and the table fields can be declared as wire_state too. C++ does not convert an int to an unscoped enum implicitly, so set_state(w, 1) and a row with a count in the state position both stop compiling. The reverse slip, a state in the heads field, would still convert, but swapping the two also puts a number where a state belongs, so the swap is caught.

An enum class would be stricter, but it works against the data here. The ctype and tmp fields of particle are int32_t, so each assignment in set_state and each EXPECT_EQ against a field would need a cast, and the casts would be noisier than the digits they replace. An unscoped enum converts to int by itself in those places. I fix its underlying type to int so that comparisons with the int32_t fields stay between signed ints and do not depend on which type a compiler would otherwise pick, which could draw a signedness warning.

The enum belongs in this test and not in a shared header. The electricity header declares wire_update and describes it only as the three-state wire, without naming the states. Moving the names there would be a wider change with the element code as its subject, and it would also make the test take its expected values from the code it checks. Inside the anonymous namespace, the names cannot clash with anything at link time.

Failure messages need their own small step, because an unscoped enum streams as its number. With the present lines, if the case {0, 3, 0} failed, the note after the assertion would read "0 with 3 heads". I add state_name, which turns a state into a word, so that the same failure reads "idle with 3 heads". The two messages in the silicon test that print only the state change in the same way, from 2 to "tail" for example. The values that EXPECT_EQ prints for ctype are still numbers, since the field is an int32_t, and I leave that alone.

The line test shows that the meaning is unchanged. At frame 5, the present expression gives 1 for pixel 6, 2 for pixel 5 and 0 for pixel 4. With the names, it gives wire_head, wire_tail and wire_idle for the same three pixels, and these compare equal to the same 1, 2 and 0 in ctype. The nested conditional keeps its shape, because once the results have names it reads as a sentence: head at f + 1, tail at f, idle elsewhere.

In the loop test, the two set_state calls place a tail at (101, 100) and a head at (102, 100), and the count looks for ctype equal to 1. The order matters there, since the comment explains that the tail behind the head makes the signal run one way. Naming both states lets the calls be checked against that comment directly. The bounds on the number of heads and the set of visited cells are not touched.

I put the transition rows one per line, in their present order, since eight rows with names would not fit on one line and separate rows are easier to compare. I keep exactly the eight cases that exist. It is tempting to fill in every state with each head count, but that would be new coverage with new expectations, and it would blur a change that is meant to alter no check. The sparked field becomes a bool, which matches the comparison it is tested against.

No extra test is needed, because these are the tests, and the same assertions run on the same inputs. What needs checking is that the file compiles cleanly under the project's warning settings and that the four tests still pass. The switch in state_name covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch is there only for a value outside the enum.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Checks the WIRE automaton, where 0 is idle wire, 1 a head and 2 a tail. An update reads the
-// current state from tmp and leaves the next one in ctype, and the simulation pass latches it, so
-// tests calling wire_update directly look at one transition and tests calling step follow a signal
-// over many frames.
+// The states of WIRE, with the values they have in tmp and ctype.
+enum wire_state : int {
+    wire_idle = 0,
+    wire_head = 1,
+    wire_tail = 2,
+};
+
+// The word for a state in a failure message.
+static const char *state_name(wire_state state)
+{
+    switch (state) {
+    case wire_idle:
+        return "idle";
+    case wire_head:
+        return "head";
+    case wire_tail:
+        return "tail";
+    }
+    return "unknown";
+}
+
+// Checks the WIRE automaton. An update reads the current state from tmp and leaves the next one in
+// ctype, and the simulation pass latches it, so tests calling wire_update directly look at one
+// transition and tests calling step follow a signal over many frames.
 typedef ElectricityTest WireTest;
 
 // Sets both fields so that the state is the same whether it is read before or after the latch.
-static void set_state(int i, int state)
+static void set_state(int i, wire_state state)
 {
     parts[i].tmp = state;
     parts[i].ctype = state;
@@ -25,9 +45,18 @@
     // Idle wire becomes a head beside exactly one or two heads; a head turns into a tail and a
     // tail into idle wire, whatever surrounds them.
     const struct {
-        int state, heads, next;
+        wire_state state;
+        int heads;
+        wire_state next;
     } cases[] = {
-        {0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 0}, {0, 4, 0}, {1, 1, 2}, {2, 2, 0}, {1, 0, 2},
+        {wire_idle, 0, wire_idle},
+        {wire_idle, 1, wire_head},
+        {wire_idle, 2, wire_head},
+        {wire_idle, 3, wire_idle},
+        {wire_idle, 4, wire_idle},
+        {wire_head, 1, wire_tail},
+        {wire_tail, 2, wire_idle},
+        {wire_head, 0, wire_tail},
     };
     const int around[4][2] = {{-1, -1}, {1, 0}, {0, 1}, {-1, 1}};
     for (const auto &c : cases) {
@@ -35,9 +64,9 @@
         int w = place(100, 100, EL_WIRE);
         set_state(w, c.state);
         for (int k = 0; k < c.heads; k++)
-            set_state(place(100 + around[k][0], 100 + around[k][1], EL_WIRE), 1);
+            set_state(place(100 + around[k][0], 100 + around[k][1], EL_WIRE), wire_head);
         EXPECT_EQ(run(wire_update, w), 0);
-        EXPECT_EQ(parts[w].ctype, c.next) << c.state << " with " << c.heads << " heads";
+        EXPECT_EQ(parts[w].ctype, c.next) << state_name(c.state) << " with " << c.heads << " heads";
         EXPECT_EQ(parts[w].tmp, c.state); // the pass latches it, not the update
     }
 }
@@ -45,33 +74,38 @@
 TEST_F(WireTest, SiliconSparksDriveAndAreDriven)
 {
     // A PSCN spark of life 3 makes any wire a head.
-    const int states[] = {0, 1, 2};
-    for (int state : states) {
+    const wire_state states[] = {wire_idle, wire_head, wire_tail};
+    for (wire_state state : states) {
         sim_reset();
         int w = place(100, 100, EL_WIRE);
         set_state(w, state);
         spark(101, 101, EL_PSCN, 3);
         run(wire_update, w);
-        EXPECT_EQ(parts[w].ctype, 1) << state;
+        EXPECT_EQ(parts[w].ctype, wire_head) << state_name(state);
     }
     // At life 2 the same spark leaves idle wire alone.
     sim_reset();
     int w = place(100, 100, EL_WIRE);
     spark(101, 101, EL_PSCN, 2);
     run(wire_update, w);
-    EXPECT_EQ(parts[w].ctype, 0);
+    EXPECT_EQ(parts[w].ctype, wire_idle);
 
-    // A head sparks the NSCN beside it; a conductor does not.
+    // A head sparks the NSCN beside it; idle wire and a tail do not.
     const struct {
-        int state, sparked;
-    } heads[] = {{1, 1}, {0, 0}, {2, 0}};
+        wire_state state;
+        bool sparked;
+    } heads[] = {
+        {wire_head, true},
+        {wire_idle, false},
+        {wire_tail, false},
+    };
     for (const auto &h : heads) {
         sim_reset();
         w = place(100, 100, EL_WIRE);
         set_state(w, h.state);
         int n = place(99, 100, EL_NSCN);
         run(wire_update, w);
-        EXPECT_EQ(parts[n].type == EL_SPRK, h.sparked) << h.state;
+        EXPECT_EQ(parts[n].type == EL_SPRK, h.sparked) << state_name(h.state);
     }
 }
 
@@ -80,14 +114,14 @@
     std::vector<int> line;
     for (int x = 100; x < 120; x++)
         line.push_back(place(x, 100, EL_WIRE));
-    set_state(line[0], 2);
-    set_state(line[1], 1);
+    set_state(line[0], wire_tail);
+    set_state(line[1], wire_head);
     for (int f = 1; f <= 15; f++) {
         step();
         for (int k = 0; k < (int)line.size(); k++) {
             // Pixels 0 and 1 start as tail and head, so after frame 1 the head is at 2 and the
             // tail at 1. Frame 15 puts the head at 16, still short of the line's end at 19.
-            int want = k == f + 1 ? 1 : k == f ? 2 : 0;
+            wire_state want = k == f + 1 ? wire_head : k == f ? wire_tail : wire_idle;
             EXPECT_EQ(parts[line[k]].ctype, want) << "frame " << f << " pixel " << k;
         }
     }
@@ -109,14 +143,14 @@
         place(p.first, p.second, EL_WIRE);
     // The map is indexed row first: these are (101, 100) and (102, 100). The tail behind the head
     // makes the signal run one way only.
-    set_state(map_index(particle_map[100][101]), 2);
-    set_state(map_index(particle_map[100][102]), 1);
+    set_state(map_index(particle_map[100][101]), wire_tail);
+    set_state(map_index(particle_map[100][102]), wire_head);
     std::set<std::pair<int, int>> visited;
     for (int f = 1; f <= 100; f++) {
         step();
         int heads = 0;
         for (const auto &p : ring)
-            if (at(p.first, p.second).ctype == 1) {
+            if (at(p.first, p.second).ctype == wire_head) {
                 heads++;
                 visited.insert(p);
             }
